Two virtual audio driver tests mistake a failed wait for a signal from the driver. The loop that answers 100 periods treats a failed wait as a render signal, and the application streaming test ignores the result of its first wait. Both tests should stop at such a wait, and the loop should prove that both directions were answered for its 100 periods. Otherwise the zero counts of missed answers can mean nothing.

The answering loop waits on two events, ControlEvent(2) for capture and ControlEvent(4) for render, and rejects only WAIT_TIMEOUT. Any other result that is not WAIT_OBJECT_0 falls into the second branch of the conditional and signals event 3, as if the render event had fired. WAIT_FAILED is such a result. The single wait on ControlEvent(2) in the streaming test is weaker still, because its result is dropped and the code after it runs as if a period had just begun.

Take a wait that returns WAIT_FAILED, 0xFFFFFFFF. Under the present lines ASSERT_NE passes because the value differs from 258, event 3 is set and answered goes up by one. After 200 such rounds the loop ends. A wait that fails immediately probably lets no machine time pass, so no period elapses and the two checks for zero missed answers hold without testing anything. With the new bound, ASSERT_LT compares 0xFFFFFFFF with WAIT_OBJECT_0 + 2, which is 2, and stops the test in the first round. A time-out, 258, is stopped by the same comparison, so the existing check is kept. Results 0 and 1 pass and go to events 1 and 3 as before.

Checking for WAIT_FAILED next to WAIT_TIMEOUT would also work, but it lists bad values where only two good ones exist, so I prefer the upper bound. I also split the single counter by direction. A total of 200 says nothing about how it is divided, while the comment above the loop promises every capture and render signal. The driver signals both flows once per period, so 200 answers should divide into 100 and 100. I check the result of SetEvent as well, since an answer that never reached the driver should not be counted.

The period count needs care at its lower edge. The events reset when a wait takes them, so each direction can have at most one signal pending when the loop starts, and the other 99 must come from periods that elapse during the loop. I therefore expect at least periodsBefore + 99 rather than exactly 100 more, which would depend on whether a period had already ended while the channel was being set up. If the clock stood still, Periods() would equal periodsBefore and the new check would fail, whereas the present lines never look at it.

In the streaming test I assert that the wait returns WAIT_OBJECT_0. A default period is 2 ms, so the 10 ms limit leaves ample room. I also assert that played is not empty, because the test goes on to read its last element, and reading that from an empty vector is undefined behaviour. The driver serves players and recorders at the same period boundary, so by the time the wait returns the player should have been called. Both are ASSERT checks, since nothing after a missed period is worth evaluating. Only the tests change, and every result they expect follows from the driver's existing contract.

@@ -51,12 +51,25 @@
     CVirtualDriverChannel channel;
     // Answer every capture and render signal for 100 periods, like a running bridge.
     const HANDLE waits[] = {channel.ControlEvent(2), channel.ControlEvent(4)};
-    for (int answered = 0; answered < 200;) {
+    const std::uint64_t periodsBefore = driver.Periods();
+    int captureAnswers = 0, renderAnswers = 0;
+    while (captureAnswers + renderAnswers < 200) {
         const DWORD r = WaitForMultipleObjects(2, waits, FALSE, 10);
-        ASSERT_NE(r, static_cast<DWORD>(WAIT_TIMEOUT));
-        SetEvent(channel.ControlEvent(r == WAIT_OBJECT_0 ? 1 : 3));
-        ++answered;
+        // Neither a time-out nor a failed wait may pass for the render signal.
+        ASSERT_LT(r, static_cast<DWORD>(WAIT_OBJECT_0 + 2))
+            << "after " << captureAnswers << " capture and " << renderAnswers << " render answers";
+        if (r == WAIT_OBJECT_0) {
+            ASSERT_TRUE(SetEvent(channel.ControlEvent(1)));
+            ++captureAnswers;
+        } else {
+            ASSERT_TRUE(SetEvent(channel.ControlEvent(3)));
+            ++renderAnswers;
+        }
     }
+    EXPECT_EQ(captureAnswers, 100);
+    EXPECT_EQ(renderAnswers, 100);
+    // At most one signal per direction was pending before the loop; each other one took a period.
+    EXPECT_GE(driver.Periods(), periodsBefore + 99);
     EXPECT_EQ(driver.MissedCaptureAnswers(), 0u);
     EXPECT_EQ(driver.MissedRenderAnswers(), 0u);
     // Then silence: every further period is a missed answer in each direction.
@@ -101,7 +114,9 @@
     std::fill(stale, stale + 192, 0.75f);
 
     // A period the service answers: the recorder gets what it wrote into the position's half.
-    WaitForSingleObject(channel.ControlEvent(2), 10);
+    ASSERT_EQ(WaitForSingleObject(channel.ControlEvent(2), 10), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The same period boundary reached the player, whose last frame number is read below.
+    ASSERT_FALSE(played.empty());
     const std::uint64_t answeredAt = driver.Periods();
     float* written = half(bluetooth, true);
     std::fill(written, written + 192, 0.25f);
